The hangar screen shows one hull, the one the profile has selected, even though the catalogue it draws from holds a model for others too. A player cannot look at another hull there. Let a button step through the catalogue by calling `NextHull` or `PreviousHull` on the screen, wrapping round at either end and passing over entries that have no model. The new hull should replace the one standing there at once and respect `showcaseReach` in the same way. Looking must not change which hull the profile has selected, and the opening view stays as it is.

Today `showSelectedHull` clamps the stored `CurShips` value into the catalogue's range, takes that entry of `director->skinShip`, builds it, parents it to the `ShipResp` anchor and shrinks it if it reaches too far. `onCreate` registers two methods, `StartGame` and `ButtonSounds`, so a button has no named method for changing the hull on show. The catalogue is already at hand, but only one index of it is ever used.

There is also a structural reason why stepping cannot simply call the present code again. The instantiated `ship` is a local reference that is forgotten once the function ends. A second run would put another model on the same anchor with the first still standing there, and nothing would know which index was on show. Stepping therefore needs two remembered facts: the object to take away and the position to go on from.

I keep those two facts in a small behaviour, `HullOnShow`, attached to the anchor. Members of `StartScreen` would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. A file-level variable would be worse, because it would outlive the scene and be shared between two engines in one process. A behaviour on the anchor belongs to the object it describes and goes away with it. It holds the ship as an `ObjectRef`, so if something else destroys the model, the reference turns false instead of dangling.

The building and scaling steps move into `standHull`, which both the opening view and the stepping use. That matters for `showcaseReach`: a hull reached by stepping has to stay clear of the title just as the selected one does. The order inside stays the same, with the model parented first and measured afterwards, because the reach is taken in world space. With a limit of 3, a hull reaching 4 still gets its scale multiplied by 0.75, whichever way it came on show. Every step builds a fresh model, so shrinking never accumulates over repeated presses.

For taking the old model away I choose `destroyImmediate` over `destroy`. The engine draws before it carries out end-of-frame destruction, so a queued hull could appear for one frame inside its replacement. Immediate destruction turns handles false at once and leaves the memory to the sweep, which suits a call made from a button press.

The stepping itself is in `hullAfter`. It computes `(next + step + count) % count`, where `step` is 1 or -1, and repeats while the entry has no model. Adding `count` before the remainder keeps the value from going negative. The loop also stops when it comes back to the hull it started from, so a catalogue with a single entry, or one with no other model, ends after at most one round. In that case `browseHulls` sees the same index and leaves the present model alone, which avoids rebuilding it for nothing.

Take a catalogue of six hulls, all with models, and a stored selection of 5. Under the present code hull 5 appears, and no registered method moves on from it. With the change hull 5 still appears first, `NextHull` gives (5 + 1 + 6) % 6, which is 0, and `PreviousHull` from there gives (0 - 1 + 6) % 6, which is 5 again. If entry 2 has no model, `NextHull` from hull 1 passes over 2 and shows hull 3.

The selected entry may itself have no model. `showSelectedHull` then returns early and the anchor stays empty, as it does now, so there is no `HullOnShow` to read. `browseHulls` falls back to the stored index in that case, which makes the first press move on from the hull the player has selected. The starting index is clamped in both cases. That covers a profile value outside the range, and it also protects the loop, which relies on starting from a valid index to be sure of ending.

A missing anchor, a missing director or an empty catalogue makes stepping do nothing. This follows the way the screen already leaves out a part whose scene object is absent, and it also means the remainder is never taken with a count of zero.

I deliberately do not write `CurShips` while stepping. The selection is what the profile stores, and whether a player may take a given hull probably depends on rules that belong to the shop, which this simple screen does not have. Saving an index merely because someone looked at it could hand out a hull that was never earned. The cost is that the model on show can differ from the stored selection until the scene starts again or the player steps back to it. For a viewing control I find that the right trade.

The names `NextHull` and `PreviousHull` are registered next to the two existing methods, so a scene can attach a button to them through the same `addHandler` route that takes a behaviour and a method name. The screen does not look for such buttons by name itself, and a scene without them behaves as before. The lambdas read `showcaseReach` when they are called, so a value set after creation still counts. The opening comment of the source should mention the two methods, since it describes what the screen does.

A test should open the screen with a selection of 5 out of six hulls, call `NextHull`, and expect a live hull 0 under the anchor while the old hull's handle is false and `CurShips` is still 5. Further cases should cover `PreviousHull` from 0, an empty entry in the middle, a catalogue with one model where the same object must survive the call, and a selected entry without a model. One more should step to a hull larger than `showcaseReach` and check its scale, then step away and back to confirm that the scale comes out the same.

@@ -2,7 +2,8 @@
  * Drives the hangar screen through scene objects found by name, leaving out the part of one that
  * is missing. onCreate prepares the profile first, because onStart reads gold, nickname, sound and
  * hull from it. StartGame advances the start counter, then loads the match scene itself or passes
- * the scene's name to a hint card.
+ * the scene's name to a hint card. The methods NextHull and PreviousHull, for buttons to call, step
+ * the hull on show through the catalogue; they are for looking only and leave the profile alone.
  */
 #include "hangar/start_screen.h"
 
@@ -36,6 +37,14 @@
 
 constexpr float kMutedAlpha = 0.3f;
 
+// Kept on the anchor: the hull standing there and its index in the catalogue, so that browsing
+// knows what to take away and where to go on from.
+class HullOnShow : public platform::Behaviour {
+public:
+    platform::ObjectRef ship;
+    int hull = 0;
+};
+
 // How far a model reaches from `from`, over the bounds of every mesh in it.
 float reachOf(const SceneObject& root, platform::Vec3 from) {
     std::vector<platform::MeshRenderer*> renderers;
@@ -55,11 +64,58 @@
     return reach;
 }
 
+// Stands `model` at the anchor in place of the hull there, scaled down to `maxReach` if it reaches
+// farther (0: any).
+void standHull(platform::Engine& engine, SceneObject& anchor, const platform::Template& model, int hull,
+               float maxReach) {
+    auto* shown = anchor.get<HullOnShow>();
+    if (!shown) shown = &anchor.add<HullOnShow>();
+    // At once, since a hull queued for the end of the frame would still be drawn inside the new one.
+    if (SceneObject* old = shown->ship.get()) engine.destroyImmediate(*old);
+    SceneObject& ship = engine.instantiate(model);
+    ship.setParent(&anchor, false);
+    shown->ship = platform::ObjectRef(&ship);
+    shown->hull = hull;
+    // Measured after parenting, since the reach is taken in world space and depends on the
+    // anchor's place and scale.
+    const float reach = reachOf(ship, anchor.position());
+    // Only shrinks: with a limit of 3, a reach of 4 multiplies the scale by 0.75, and a reach of 2
+    // changes nothing.
+    if (maxReach > 0 && reach > maxReach) ship.setLocalScale(ship.localScale() * (maxReach / reach));
+}
+
+// The next hull with a model, going by `step` (1 or -1) from `hull` and wrapping round at the ends:
+// of six hulls, 0 follows 5. `hull` itself when no other has a model.
+int hullAfter(const std::vector<platform::Template>& hulls, int hull, int step) {
+    const int count = static_cast<int>(hulls.size());
+    int next = hull;
+    do {
+        next = (next + step + count) % count;
+    } while (next != hull && !hulls[static_cast<std::size_t>(next)]);
+    return next;
+}
+
+// Puts the neighbouring hull on show without selecting it.
+void browseHulls(platform::Engine& engine, int step, float maxReach) {
+    SceneObject* anchor = engine.find("ShipResp");
+    const auto* director = widget<GameManager>(engine, "GameManager");
+    if (!anchor || !director || director->skinShip.empty()) return;
+    const std::vector<platform::Template>& hulls = director->skinShip;
+    // With nothing on show, as when the selected hull has no model, it goes on from the selected one.
+    const auto* shown = anchor->get<HullOnShow>();
+    const int from = std::clamp(shown ? shown->hull : profileInt(engine, keys::CurShips), 0,
+                                static_cast<int>(hulls.size()) - 1);
+    const int to = hullAfter(hulls, from, step);
+    if (to != from) standHull(engine, *anchor, hulls[static_cast<std::size_t>(to)], to, maxReach);
+}
+
 }  // namespace
 
 void StartScreen::onCreate() {
     registerMethod("StartGame", [this] { StartGame(); });
     registerMethod("ButtonSounds", [this] { ButtonSounds(); });
+    registerMethod("NextHull", [this] { browseHulls(engine(), 1, showcaseReach); });
+    registerMethod("PreviousHull", [this] { browseHulls(engine(), -1, showcaseReach); });
     if (auto* store = engine().service<platform::KeyValueStore>()) hangarSetup(*store, engine().random());
 }
 
@@ -101,7 +157,8 @@
     setText("t_sounds", muted ? "SOUND OFF" : "SOUND ON");
 }
 
-// The selected hull on show, from the catalogue the hangar's director holds.
+// The selected hull on show, from the catalogue the hangar's director holds. This is the opening
+// view; browsing goes on from it.
 void StartScreen::showSelectedHull() {
     SceneObject* anchor = engine().find("ShipResp");
     const auto* director = widget<GameManager>(engine(), "GameManager");
@@ -112,14 +169,7 @@
     const int hull = std::clamp(profileInt(engine(), keys::CurShips), 0, last);
     const platform::Template& model = director->skinShip[static_cast<std::size_t>(hull)];
     if (!model) return;
-    SceneObject& ship = engine().instantiate(model);
-    ship.setParent(anchor, false);
-    // Measured after parenting, since the reach is taken in world space and depends on the
-    // anchor's place and scale.
-    const float reach = reachOf(ship, anchor->position());
-    // Only shrinks: with a limit of 3, a reach of 4 multiplies the scale by 0.75, and a reach of 2
-    // changes nothing.
-    if (showcaseReach > 0 && reach > showcaseReach) ship.setLocalScale(ship.localScale() * (showcaseReach / reach));
+    standHull(engine(), *anchor, model, hull, showcaseReach);
 }
 
 void StartScreen::setText(const char* objectName, const std::string& text) const {
